Private-code requests share a per-minute limit, but a refusal gives the client no numbers. Someone over the limit reads "please wait a minute" even if the next try would be accepted in two seconds, and someone mistyping a code gets no warning that the tries are running out.

Refusals of GET_PRIVATE_GAME_INFO and CREATE_PVT_TABLE should carry two whole numbers in Data: `TriesLeft`, and `RetryAfter`, the seconds until the next try is accepted, 0 while tries remain. A client can then warn the player or count down. Message texts, successful answers and the limit itself stay as they are.

Both handlers keep a list of try times per user in `m_codeTries`. They drop the times that are 60 seconds old or older, refuse when `CodeTriesPerMinute` times remain, and otherwise append the current time. So at the moment of refusal the server knows how many tries are left and when the oldest one expires. It answers with `RpcReply::fail`, which carries a message and an empty `Data`, and that knowledge is lost.

The fixed wording makes this worse. The window slides, so the real wait can be anything from just above zero to a full 60 seconds. Take ten look-ups at seconds 0 to 9 and an eleventh at second 30: the answer is "Too many tries, please wait a minute", although a try at second 60 is accepted, which is 30 seconds away. At second 58.5 the answer is the same, with 1.5 seconds to go.

The refusals before the limit is reached have the same gap. A player who mistypes a code gets "No table with this code" and does not learn that this was the ninth try of ten. The limit then appears without warning on a later request, perhaps on a creation, because look-ups and creations spend from the same list.

I put the two numbers into `Data` and leave the messages alone. Writing the seconds into the message would be smaller, but a client would have to parse text to run a countdown, and a client or a test may compare the present texts. `RpcReply` already has a `Data` member next to `Status` and `Message`, and the dispatcher documents that it passes on all three, so a failed reply can carry an object without any new type.

The keys are `TriesLeft` and `RetryAfter`, capitalised like `TblId` and the other fields of these requests. Both are always present in these refusals. `RetryAfter` is 0 while tries remain, so a client reads the same two fields in each case and does not need to treat a missing key specially.

The sweep, the comparison and the append are written out twice today, and the new arithmetic would be a third thing to keep in step. I therefore gather them in a small class in an unnamed namespace, `CodeTries`, which wraps the user's list and the current time. `take()` spends a try or reports that there is none, `left()` and `retryAfter()` give the numbers, and `refuse()` builds the reply. It stays local to this source file, because nothing in the `TableRooms` interface has to change for it.

The wait has to agree exactly with the sweep. A time is dropped when `now - t >= 60`, so the wait is 60 minus `now - t` for the time that has to go. Because I subtract the same expression that the sweep compared, any time still in the list gives a result above zero, and rounding up gives at least 1. Rounding down would tell a client to return in 0 seconds and then refuse it again.

Which time has to go also needs care. With exactly ten entries it is the first one. `m_codeTries` is also meant for joins by code, and I assume they append in time order and respect the same limit, but the class does not need the list to stop at ten. It takes the entry at `size - Limit`, whose expiry leaves nine behind, and `left()` never goes below 0. The order of the times is the one assumption that remains, and it follows from appending the scheduler's current time.

With the new lines, the eleventh look-up at second 30 keeps its message and gets `TriesLeft` 0 and `RetryAfter` 30. At second 58.5 it gets `RetryAfter` 2. A fourth wrong code within the minute gets "No table with this code" with `TriesLeft` 6 and `RetryAfter` 0.

The numbers describe the state after the current request has been counted. The tenth wrong look-up, at second 9, is still evaluated and still answers "No table with this code", but it already says `TriesLeft` 0 and `RetryAfter` 51. This is the most useful case, since the client can disable its button at once instead of sending a request that is bound to fail. A request refused for the limit is still not recorded, so asking again does not lengthen the wait.

All refusals that follow a spent try have to go through `refuse()`. In the look-up these are the full table, the code that is not open yet and the unknown code. In the creation they are the table kind that is not offered and the missing balance. If one of them kept `RpcReply::fail`, a client could not rely on the fields. Successful answers keep their records unchanged, because those are typed models and extra keys there would be a different change.

The wrapper holds a reference into the `m_codeTries` hash, as the present `tries` variable does. That is safe as long as nothing inserts into this hash while the handler runs. The changes that a creation makes afterwards go to `m_codes`, a separate container. The object lives only as long as one call, so the time it was given does not become stale either.

What I still want to check is how the client treats `Data` when `Status` is false. It probably shows the message and ignores the rest, in which case older clients see no difference. If it reads `Data` into a record before looking at `Status`, the unknown keys should be skipped there.

The tests can run on the scheduler's manual clock. They should pin the first refusal at `TriesLeft` 9 and `RetryAfter` 0, the tenth at 0 and 51 with tries at seconds 0 to 9, and the refused eleventh at second 30 with `RetryAfter` 30. A further look-up at second 60 should be accepted again, and if its code is unknown it reports `TriesLeft` 0 and `RetryAfter` 1, because the try of second 1 is now the oldest. One mixed case, six look-ups followed by four creations of a kind that is not offered, shows that both requests count down the same number, and a check of the message texts guards the wording.

@@ -9,15 +9,91 @@
 #include "store/ResultStore.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ludo::server {
+
+namespace {
+
+// One user's tries at private codes, as one request sees them: the times of the recent tries and
+// the moment of the request. It decides whether the request may go on, and it words the refusals,
+// so that each of them tells the client where the user stands with the limit.
+//
+// It refers to the user's list in place, so it must not outlive the request, and no other user's
+// list may be added while it is in use.
+class CodeTries
+{
+public:
+    static constexpr int Limit = TableRooms::CodeTriesPerMinute;
+    static constexpr double Window = 60; // seconds a try counts for
+
+    // Tries leave the window after 60 seconds, and those that have left are forgotten here.
+    CodeTries(QList<double> &times, double now) : m_times(times), m_now(now)
+    {
+        m_times.erase(std::remove_if(m_times.begin(), m_times.end(), [now](double t) { return now - t >= Window; }),
+                      m_times.end());
+    }
+
+    // Spends a try; false when there is none left. A refused call is not recorded, so it does not
+    // prolong the wait: after ten tries at seconds 0 to 9, the next is accepted at second 60.
+    bool take()
+    {
+        if (left() == 0)
+            return false;
+        m_times << m_now;
+        return true;
+    }
+
+    // How many more tries would be accepted right now.
+    int left() const { return std::max(0, Limit - int(m_times.size())); }
+
+    // Whole seconds until a try is accepted again, 0 while there are tries left.
+    int retryAfter() const
+    {
+        if (left() > 0)
+            return 0;
+        // The times are in the order they were made. The one that matters is the one whose end
+        // leaves Limit - 1 behind: the oldest, unless the list holds more than the limit.
+        const double blocking = m_times.at(m_times.size() - Limit);
+        // The same difference the constructor compares, so what is still in the list gives more
+        // than 0. Rounding up keeps a client that waits this long from coming back too early.
+        return int(std::ceil(Window - (m_now - blocking)));
+    }
+
+    // A refusal with the state of the limit in its Data. After take() the numbers include the
+    // request being answered: the tenth wrong code in a minute already reports no tries left.
+    RpcReply refuse(const QString &message) const
+    {
+        RpcReply reply = RpcReply::fail(message);
+        reply.Data = QJsonObject{
+            {QStringLiteral("TriesLeft"), left()},
+            {QStringLiteral("RetryAfter"), retryAfter()},
+        };
+        return reply;
+    }
+
+    // The refusal when take() found no try. The text is a general one; the exact wait is in Data.
+    RpcReply refuseExhausted() const
+    {
+        return refuse(QStringLiteral("Too many tries, please wait a minute"));
+    }
+
+private:
+    QList<double> &m_times;
+    double m_now;
+};
+
+} // namespace
 
 // Answers players' questions about the tables from live state: which game a user can return to,
 // which stakes a lobby offers, and what a private code leads to. The answers are handed over as
 // callbacks that capture this object, so it has to outlive their use by the index and the
 // dispatcher. Current games, level counts and code look-ups read the referees in m_tables, while
 // creating a code writes a record to m_codes. Look-ups and creations both spend tries from
-// m_codeTries.
+// m_codeTries, and when they are refused the answer tells how many are left and how long to wait.
 void TableRooms::attach(RoomIndex &index)
 {
     // The return value says whether the tables decide the answer, and the optional says what it
@@ -123,15 +199,11 @@
         return RpcReply::ok(list);
     });
     dispatcher.add(RPC::GET_PRIVATE_GAME_INFO, RpcDispatcher::Scope::ActiveUser, [this](const RpcCall &call) {
-        // A look-up is a try at a code like a join by code: they share the per-minute limit.
-        const double now = m_scheduler.now();
-        QList<double> &tries = m_codeTries[call.userId];
-        // Tries leave the window after 60 seconds. A refused call is not recorded, so it does not
-        // prolong the wait: after ten tries at seconds 0 to 9, the next is accepted at second 60.
-        tries.erase(std::remove_if(tries.begin(), tries.end(), [now](double t) { return now - t >= 60; }), tries.end());
-        if (tries.size() >= CodeTriesPerMinute)
-            return RpcReply::fail(QStringLiteral("Too many tries, please wait a minute"));
-        tries << now;
+        // A look-up is a try at a code like a join by code: they share the per-minute limit. From
+        // here on every refusal goes through tries, so that the client learns what is left.
+        CodeTries tries(m_codeTries[call.userId], m_scheduler.now());
+        if (!tries.take())
+            return tries.refuseExhausted();
         const QString code = call.data.value(QLatin1String("TblId")).toString().trimmed().left(16);
         for (const auto &[roomId, table] : m_tables) {
             // The empty check matters because tables that are not private have no code, and a
@@ -144,7 +216,7 @@
             if (r.state() == Referee::State::Over || r.state() == Referee::State::Closed)
                 break;
             if (!r.hasFreeSeat())
-                return RpcReply::fail(QStringLiteral("The table is full"));
+                return tries.refuse(QStringLiteral("The table is full"));
             // What the creator's room really is: its variant, size and stake.
             const TableConfig &c = r.config();
             PvtTblInfoModel info;
@@ -159,29 +231,26 @@
         }
         // The code was issued but no room has used it yet, so the caller may try again later.
         if (!code.isEmpty() && m_codes.contains(code) && !m_codes.value(code).used)
-            return RpcReply::fail(QStringLiteral("The table is not open yet"));
-        return RpcReply::fail(QStringLiteral("No table with this code"));
+            return tries.refuse(QStringLiteral("The table is not open yet"));
+        return tries.refuse(QStringLiteral("No table with this code"));
     });
     dispatcher.add(RPC::CREATE_PVT_TABLE, RpcDispatcher::Scope::ActiveUser, [this](const RpcCall &call) {
         const auto request = json::fromObject<CreatePvtTblReqModel>(call.data);
-        const double now = m_scheduler.now();
-        QList<double> &tries = m_codeTries[call.userId];
-        tries.erase(std::remove_if(tries.begin(), tries.end(), [now](double t) { return now - t >= 60; }), tries.end());
         // This is the same list the look-ups use: six look-ups and four creations within a minute
         // exhaust the limit. The try is recorded before the request is checked, so a rejected
-        // table kind or balance also costs one.
-        if (tries.size() >= CodeTriesPerMinute)
-            return RpcReply::fail(QStringLiteral("Too many tries, please wait a minute"));
-        tries << now;
+        // table kind or balance also costs one, and its refusal counts it already.
+        CodeTries tries(m_codeTries[call.userId], m_scheduler.now());
+        if (!tries.take())
+            return tries.refuseExhausted();
         // Rounding is needed because a decimal amount may not be exact in binary: 0.29 * 100 comes
         // out just under 29 and would truncate to 28.
         const qint64 bet = qRound64(request.BetAmount * 100);
         if (!m_catalog.privateTable(GameMode::CLASSIC, request.Players, bet))
-            return RpcReply::fail(QStringLiteral("There is no private table of this kind"));
+            return tries.refuse(QStringLiteral("There is no private table of this kind"));
         // A free table needs no bank. For a stake, a missing bank or an unknown balance counts as
         // not enough. The balance is only compared here, nothing is taken.
         if (bet > 0 && (!m_bank || m_bank->balance(call.userId).value_or(0) < bet))
-            return RpcReply::fail(QStringLiteral("Not enough balance"));
+            return tries.refuse(QStringLiteral("Not enough balance"));
         // One unused code per user: a new one replaces it.
         for (auto it = m_codes.begin(); it != m_codes.end();) {
             if (it->owner == call.userId && !it->used) {
